Several float mixer tests read only the left sample of a stereo frame: the half-rate interpolation test, the queued-buffer test, the delayed-start test and the test for starts far from the last block. A mixer that served the right side wrongly in those situations would still pass them. Make these tests cover both sides. The queued test should also confirm that the second buffer is heard to its last frame and followed by silence, and the delayed-start test should look at the first and last frames of its block. Failures should say which frame and side went wrong.

The float device returns interleaved stereo, so frame n has its left sample at index 2 * n and its right sample at 2 * n + 1. The half-rate, queued, delayed-start and far-start tests index only the even positions. The right sample is mixed and returned in each of them, but no check looks at it.

That matters because these tests cover the situations where the mixer does more than copy at a constant rate: it interpolates, changes buffer inside a block, or starts partway into one. Any of these steps could be right for the first device channel and wrong for the second. Suppose the right side were still silent at frame 100 of the queued test. The left sample would be 2000 * 3.0517578e-05f, about 0.061, and the present check would pass. With the right sample compared to the same value, 0 against 0.061 fails.

The expected value for the right side needs no separate calculation. Three of these tests set AL_SOURCE_NO_PAN on a mono source, which reaches both stereo sides at the same gain. The half-rate test uses a centred source, and its expected value already contains kHalfRoot2, the gain of each of two speakers for a source between them. For neighbouring values a = 0 and b = 0.25 with f = 0.5, that formula gives 0.125 * kHalfRoot2, about 0.088, and both sides should show it.

I could write a second EXPECT_FLOAT_EQ beside each existing one, but that repeats the index arithmetic and the expected value at every check, and it is easy to omit again in the next test. A small function, ExpectBothSides, takes the block, the frame number, the expected value and a short description. It keeps EXPECT_FLOAT_EQ rather than a fixed tolerance, so the left side is compared as strictly as before. The checks I am replacing are all non-fatal, so using EXPECT inside the function also keeps the way a failing test carries on.

One drawback of a shared function is that a failure is reported at the line inside it. SCOPED_TRACE makes up for that by adding the frame number and the description, and the two comparisons are labelled left and right. The existing messages about the gapless queue and the source starting with the block become descriptions, so their wording is not lost. In the half-rate loop the description says whether the output falls on a source frame or midway between two, which separates an interpolation fault from a plain gain fault.

The queued test also discards its second block of 100 frames and then asks only for the state and the processed count. The second buffer is half played at that point, with 50 frames left, so frame 49 of the next block is its last and should still be 2000 * 3.0517578e-05f. Frame 50 should be silent. Keeping the returned samples lets the test catch a source that drops its tail or runs past the end, even if the counters come out right.

The delayed-start test looks only at the frames on either side of the boundary. At 24 kHz, 10 ms is 240 frames, so frames 239 and 240 are the right pair to keep. I also want frame 0 to be silent, which shows that nothing sounds when the block opens, and frame 1599 to be at 10000 * 3.0517578e-05f, about 0.305. The samples are constant, so interpolating at half speed leaves that level unchanged. The 680 source frames consumed are well within the buffer, so the source is still playing at the end of the block.

In the far-start test the rates are extreme, but frame 0 is unaffected because the source is at its first sample there, whatever the step. Only that frame is safe to compare, so I extend the check to its right side and go no further. Nothing here needs a change in the mixer: each new expectation follows from gains, lengths and rates that the tests already rely on.

@@ -20,6 +20,17 @@
     for (uint32_t i = 0; i < frames; ++i)
         s[i] = static_cast<int16_t>(std::lround(amplitude * std::sin(2.0 * M_PI * cycles * i / frames)));
     return s;
+}
+
+// Checks one frame of an interleaved stereo block against the same value on both sides. A mono
+// source that is centred or not panned feeds the two sides alike, so a difference between them is
+// a fault of the mixer. The description says what the frame should hold; it is printed with the
+// frame number, since a failure is reported at the lines in here and not at the caller's.
+void ExpectBothSides(const std::vector<float>& out, uint32_t frame, float expected, const std::string& what)
+{
+    SCOPED_TRACE(testing::Message() << "frame " << frame << ": " << what);
+    EXPECT_FLOAT_EQ(out[2 * frame], expected) << "left";
+    EXPECT_FLOAT_EQ(out[2 * frame + 1], expected) << "right";
 }
 
 // The sample 16384 is 0.5 of full scale. A source straight on the listener falls in panning row 0,
@@ -75,7 +86,8 @@
         // The fraction is 0 on even outputs and 8192 / 16384 = 0.5 on odd ones.
         const float f = (i % 2) * 8192 * 6.1035156e-05f;
         const float expected = ((1.0f - f) * a + f * b) * kHalfRoot2;
-        EXPECT_FLOAT_EQ(out[2 * i], expected) << "frame " << i;
+        // The source is centred, so the right side carries the same interpolated value.
+        ExpectBothSides(out, i, expected, i % 2 ? "midway between two source frames" : "on a source frame");
     }
     // Eight outputs at half a frame each leave the source at frame 4.
     EXPECT_EQ(AL_FindSource(al.context, source)->positionFrames, 4u);
@@ -149,14 +161,17 @@
     alSourceQueueBuffers(source, 2, buffers);
     alSourcePlay(source);
     const std::vector<float> out = al.MixFloat(150);
-    EXPECT_FLOAT_EQ(out[2 * 99], 1000 * 3.0517578e-05f);
-    EXPECT_FLOAT_EQ(out[2 * 100], 2000 * 3.0517578e-05f) << "the next queued buffer follows without a gap";
+    ExpectBothSides(out, 99, 1000 * 3.0517578e-05f, "the last frame of the first buffer");
+    ExpectBothSides(out, 100, 2000 * 3.0517578e-05f, "the next queued buffer follows without a gap");
     ALint processed = 0;
     // A buffer counts as processed once it has been played through. The second is only half played
     // here, so the count is 1.
     alGetSourcei(source, AL_BUFFERS_PROCESSED, &processed);
     EXPECT_EQ(processed, 1);
-    al.MixFloat(100);
+    const std::vector<float> rest = al.MixFloat(100);
+    // The 50 frames left of the second buffer are heard in full, and nothing after them.
+    ExpectBothSides(rest, 49, 2000 * 3.0517578e-05f, "the last frame of the second buffer");
+    ExpectBothSides(rest, 50, 0.0f, "silence once the queue has run out");
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
@@ -243,8 +258,11 @@
     alSourcei(source, AL_SOURCE_NO_PAN, 1);
     const std::vector<float> out = al.MixFloat(1600);
     // 10 ms at the buffer's 24 kHz: 240 frames of silence first.
-    EXPECT_FLOAT_EQ(out[2 * 239], 0.0f);
-    EXPECT_FLOAT_EQ(out[2 * 240], 10000 * 3.0517578e-05f);
+    ExpectBothSides(out, 0, 0.0f, "the block opens with silence");
+    ExpectBothSides(out, 239, 0.0f, "the last frame of the delay");
+    ExpectBothSides(out, 240, 10000 * 3.0517578e-05f, "the first frame of the source");
+    // The samples are constant, so interpolating at half speed leaves the level as it is.
+    ExpectBothSides(out, 1599, 10000 * 3.0517578e-05f, "the source sounds to the end of the block");
     // Only the frames mixed count: 1360 output frames at half speed.
     EXPECT_EQ(AL_FindSource(al.context, source)->positionFrames, 680u);
     EXPECT_EQ(g_LastMixTime.load(), 2000000) << "the block is stamped with the mix clock";
@@ -278,7 +296,7 @@
         const ALuint source = al.PlayBuffer(AL_FORMAT_MONO16, data.data(), 8000, c.frequency);
         alSourcei(source, AL_SOURCE_NO_PAN, 1);
         const std::vector<float> out = al.MixFloat(1600);
-        EXPECT_FLOAT_EQ(out[0], 10000 * 3.0517578e-05f) << "the source starts with the block";
+        ExpectBothSides(out, 0, 10000 * 3.0517578e-05f, "the source starts with the block");
     }
 }
 
